LockChild puts only passwords into the entry table before it locks. The rows' notes stay empty throughout, although notes can hold secrets of their own, so a test that reads this process's memory learns nothing about them. Add an optional `--notes` argument after the run folder. Such a run reads four more input lines after the passwords: notes for each stored entry, notes that replace the first entry's, and notes for the new row. It should stop with exit code 9 or 10 if the table does not hold them. Runs without the argument stay as they are.

The child process exists so that another process can look through its memory around a lock. What it puts into the table decides what such a test can find out. At present the stored entries get a category, a user name and a password, and the lines that build them set only the cells 0, 1 and 2 of each `Entry`. Notes never appear, so a scan of this process has no notes text to search for.

That is a real gap, because notes are more than a comment field. `MainWindow` offers one-time codes computed from a secret in a row's notes, and `EntryTable` keeps notes in the same guarded block as the passwords. They also travel through the store, the undo history and the sealed state of a lock. I want the child to be able to set up the same situations for notes as it does for passwords.

The present argument check rejects everything except one argument. With `LockChild /tmp/run --notes`, `argc` is 3, so `argc != 2` is true and the program returns 2 before it makes a `QApplication`. Under the new lines `withNotes` is true for exactly that form and the run goes on. `LockChild /tmp/run` has `argc` 2, `withNotes` is false, and it passes as before. A misspelt `--note` still returns 2.

I make this an option instead of always reading more lines. Whoever starts the child today writes four lines, waits for "ready" and then writes one more. If the child always expected eight lines before "ready", such a caller would wait for an answer while the child waits for input. With the option, the additional reads happen only when the caller asks for them, and the order of input and output in a plain run does not move.

The four notes follow the four passwords and cover different places where a text can be at the moment of the lock. The first stored entry's notes are replaced during the run, so the old text is probably left only in the undo history. The second entry's row is deleted, which leaves its notes to the undo step just like its password. The replacement and the new row's notes are live in the table. A small struct with named members seems clearer to me than an array of four, because the stored notes are indexed by entry and the other two are not.

For writing notes during the run I use `MainWindow::setRowNotes`, which is the entry point for new notes from the notes window. Calling `EntryTable::setNotes` directly would be shorter, but it would probably bypass the window's history, and then the replaced text would not be where a user's run leaves it. Opening the notes window itself would be closer still to real use. However, it would bring in a further window whose behaviour at a lock is a separate question, so I leave it out.

The stored notes go into the `Entry` at the index right after the eight shown fields. `EntryTable` documents that order as columns 2 to 9, then notes, then identity, and its `DataColumns` is 8, so I derive the index from that constant. `saveEntries` takes the list as it does today. The temporary `QByteArray` with the notes has to be wiped after the save exactly like the password's, otherwise the child's own leftovers would show up in a scan and be blamed on the program.

A scan that finds nothing proves little if the text was never in the process, so the child has to confirm that the table really held the notes. After the read and the copy it compares the notes of rows 1 and 2 with what it was given and exits with 9 on a mismatch. After writing the other two it does the same for row 1 and the last row and exits with 10. Both codes are new next to the 5, 7 and 8 used around them.

The comparison takes place in the code page, because that is what the table stores. For the notes 恢复码一 the input line has 12 bytes of UTF-8, while `codePage` gives 8 bytes, and `table->notes(row)` should return those 8. Comparing the raw input line with the table would fail for every text outside ASCII. The converted copy is a `SecretBytes` temporary that lives until the comparison ends, and `codePage` wipes the `QByteArray` it converts through.

An empty line needs some thought. If a caller passes `--notes` but closes its input after the passwords, the notes come back empty, and an empty row would match an empty expectation. Therefore `holdsNotes` is false for an empty text, and such a run ends with 9 instead of reporting "ready" for a scene without notes.

The timing within the run matters as well. Both writes come after the new row is added but before the password cell is opened for editing. The cell being typed must remain open until the lock, and I do not want a change to the table in between to disturb that. At that point the deleted row is gone, so row 1 is the first stored entry and `rowCount()` is the number of the new row. The notes struct lives in the same inner block as the passwords, so it is released before "ready" is printed.

A test that uses the option should first find the two live notes in memory at "ready", so that the scan is known to work. After "locked" it should search for all four texts in UTF-8, in the code page and in UTF-16, since each form occurs on the way. It should also keep a run without the option, to pin down that the plain sequence of four lines, "ready", one line and "locked" still holds. The comment at the top of the program has to describe the option, the line order and the two exit codes, because callers depend on all three.

@@ -1,6 +1,6 @@
 // The real program's windows in a process of their own, for a test that reads this process's memory.
 //
-//   LockChild <run folder>
+//   LockChild <run folder> [--notes]
 //
 // Reads from standard input, as raw UTF-8 lines: the login password, two stored entry passwords and one
 // typed entry password. Registers the account with the two stored entries, logs in through the login window,
@@ -9,6 +9,12 @@
 // step), types the third into a new row's password cell
 // and leaves that edit open, forgets the passwords it was given, prints "ready", and waits for a line. Then
 // locks by the title-bar button, prints "locked" (or "not locked") and waits for standard input to close.
+//
+// With --notes four more lines follow the passwords, none of them empty: the notes of the two stored entries,
+// notes that take the place of the first entry's, and notes for the new row. They go the way of the passwords:
+// stored and read with the entries, the second entry's deleted with its row, the last two written as the notes
+// window hands them in, before the password cell is opened; then they are forgotten too. The run ends with 9
+// when the rows read do not hold the stored notes, with 10 when a row does not hold those written to it.
 
 #include "accounts/AccountStore.h"
 #include "accounts/LoginWindow.h"
@@ -77,6 +83,34 @@
     return result;
 }
 
+// Where an Entry keeps its notes: right after the texts the grid shows.
+constexpr int NotesCell = EntryTable::DataColumns;
+
+// What a run with --notes is given after the passwords, as UTF-8; all empty in a run without.
+struct GivenNotes {
+    std::array<SecretBytes, 2> stored; // of the two stored entries
+    SecretBytes replacing;             // take the place of the first entry's
+    SecretBytes ofNewRow;
+};
+
+GivenNotes readNotes() {
+    GivenNotes notes;
+    for (SecretBytes* line : {&notes.stored[0], &notes.stored[1], &notes.replacing, &notes.ofNewRow})
+        *line = readLine();
+    return notes;
+}
+
+// Whether the row (from 1) holds these notes; never for empty ones, which a search of the memory cannot find.
+bool holdsNotes(const EntryTable* table, int row, const SecretBytes& utf8) {
+    return !utf8.isEmpty() && table->notes(row) == codePage(utf8).view();
+}
+
+// Gives the row (from 1) new notes as the notes window hands them in; whether the row then holds them.
+bool writeNotes(MainWindow* main, int row, const SecretBytes& utf8) {
+    main->setRowNotes(row, codePage(utf8).view());
+    return holdsNotes(main->table(), row, utf8);
+}
+
 // A double-click as the mouse makes it: press, release, the second press as a double-click, release.
 void doubleClick(QWidget* target, const QPoint& at) {
     using T = QEvent::Type;
@@ -99,7 +133,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2)
+    const bool withNotes = argc == 3 && std::strcmp(argv[2], "--notes") == 0;
+    if (argc != 2 && !withNotes)
         return 2;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -112,10 +147,11 @@
     // The steps run inside the event loop, as the program's own handlers do.
     WindowSet windows;
     QVariant reader;
-    QTimer::singleShot(0, &app, [&windows, &reader] {
+    QTimer::singleShot(0, &app, [&windows, &reader, withNotes] {
         const QByteArray account = cp(u"扫描用户");
         {
             std::array<SecretBytes, 4> secrets{readLine(), readLine(), readLine(), readLine()};
+            const GivenNotes notes = withNotes ? readNotes() : GivenNotes{};
             SecretBytes key;
             AccountStore::ensureAccountStore();
             if (!AccountStore::addAccount(account, codePage(secrets[0]), &key))
@@ -125,11 +161,16 @@
                 stored[i][0] = cp(u"类别");
                 stored[i][1] = "user" + QByteArray::number(i);
                 stored[i][2] = codePage(secrets[1 + i]).view().toByteArray();
+                if (withNotes)
+                    stored[i][NotesCell] = codePage(notes.stored[i]).view().toByteArray();
             }
             if (EntryStore::saveEntries(account, key, stored) != StoreError::None)
                 return QCoreApplication::exit(5);
-            for (Entry& e : stored)
+            for (Entry& e : stored) {
                 wipe(e[2]);
+                if (withNotes)
+                    wipe(e[NotesCell]);
+            }
 
             LoginWindow* login = windows.loadLoginWindow();
             child<QLineEdit>(login, u"编辑框EX_账户"_s)->setText(Codepage::toUnicode(account));
@@ -148,11 +189,24 @@
             settle();
             // As a reader of the clipboard keeps what it was handed (a variant sharing its characters).
             reader = QGuiApplication::clipboard()->mimeData()->text();
+            // A search for notes that never were in the table would find nothing and prove nothing.
+            if (withNotes)
+                for (int i = 0; i < 2; ++i)
+                    if (!holdsNotes(main->table(), i + 1, notes.stored[i]))
+                        return QCoreApplication::exit(9);
             main->table()->setRowSelected(2, true, true);
             child<QPushButton>(main, u"按钮EX1删除该行"_s)->click();
             if (main->table()->rowCount() != 1)
                 return QCoreApplication::exit(8);
             child<QPushButton>(main, u"按钮EX1新建"_s)->click();
+            // Row 1 is the first stored entry still, the last row the new one. Written before the password cell
+            // is opened, so that nothing changes the table under the open edit.
+            if (withNotes) {
+                if (!writeNotes(main, 1, notes.replacing))
+                    return QCoreApplication::exit(10);
+                if (!writeNotes(main, main->table()->rowCount(), notes.ofNewRow))
+                    return QCoreApplication::exit(10);
+            }
             const QModelIndex cell =
                 main->table()->index(main->table()->rowCount() - 1, EntryTable::PasswordColumn - 1);
             grid->setCurrentIndex(cell);
